Make the replay cheaper for long transcripts. For each button, revertive, database and tick event, we format a full sentence naming the step and its file just so it is ready in case something goes wrong, and nearly all of those sentences are never printed. After a difference has been reported, each command the script sends is also compared with all three panel-file codes, even once one has matched. Cut this repeated work per event and per command. Fault texts, including where a very long one is cut off, and the answers given to scripts must stay exactly as they are.

The replay does a fixed amount of bookkeeping for each event it delivers, and part of that bookkeeping is text formatting. In `deliver`, the button, revertive, database and tick cases all pass `describe(step)` to `script_notify`. The argument is evaluated before the call, so the sentence is formatted whether or not the call turns out to be faulty. In a clean run, the text is built once per event and probably never read.

`describe` itself is one `snprintf` with the format "the %s at %s:%d" into a static buffer of 160 bytes. Each call parses the format, looks up the step name, copies the whole path and converts the line number. Of these three pieces, only the line number really changes from event to event. The name depends only on the kind of the step, and the path depends only on the list being run.

The obvious fix is to format lazily and call `describe` only when there is something to report. The parent and create cases already work that way, because their `describe` calls sit inside the arguments of a conditional `report_fault`. It does not work for the four notifications, because `script_notify` takes `what` as a finished string and makes its checks internally. Changing that would mean changing its declaration, which reaches beyond this file for a saving I can get locally.

So I keep handing over a finished string and make it cheap to finish. For each event kind I keep a buffer that holds the fixed part, "the NAME at FILE:", along with its length. The first event of a kind in a list formats that prefix with `snprintf`, and each later one only writes its line number after it. The prefix stays in place and is not copied again, so the cost of a delivery no longer depends on the length of the path.

Take a tick at line 42 of a file called t.txt, and suppose `step_name` gives "tick". The present code formats "the tick at t.txt:42" from scratch, and for another tick at line 57 it formats "the tick at t.txt:57" from scratch again. With the prefix kept, the first tick stores "the tick at t.txt:" and writes 42 after it. The second finds a nonzero prefix length, writes 57 over the old digits and terminates the string. Both texts come out the same as before.

The cached prefix is only right while the path is the same. `steps_read` fills one list from one path, so I rely on all steps of a list carrying the same path. One replay can run two lists, however, the start-up and then the scenario, so `run` must forget the prefixes when it takes up a list. I do that by setting each prefix length to zero, which can serve as "not built yet" because a built prefix always begins with "the ".

I could have compared the step's `file` pointer with a remembered one instead. That would be correct as long as the remembered string is alive, but it would miss every time if the reader gave each step its own copy of the path. Clearing the lengths at the start of a list does not depend on how the paths are allocated, and it costs one short loop per list instead of a comparison per event.

Truncation needs care, because the current text is cut to 159 characters plus the terminator, and that has to hold to the character. `snprintf` returns the length it wanted to write, so I cap the stored prefix length at 159. The digits are then copied only as far as there is room. With a path of 145 characters and the name "tick", the prefix is 158 characters long. Line 42 then has room for one digit, so the text ends in "4", exactly where the present `snprintf` stops.

The line number is converted by a small loop that fills an array of 11 characters from the end, which is enough for a sign and ten digits of a 32-bit `int`. A transcript line is surely positive, but the field is a plain `int` and "%d" handles negative values, so I take the magnitude in unsigned arithmetic and write the sign too. That keeps the conversion equal to "%d" over the whole range, the smallest `int` included, at the cost of two extra comparisons.

The buffers go into `struct replay` instead of staying static, so nothing cached can outlive the replay whose paths it names. A returned text is now valid until the next `describe` for the same kind, and it ends with the replay. I expect `script_notify` to use `what` only during its own call, which is still worth checking. Event kinds are all numbered below `STEP_COMMAND` in `enum step_kind`, so an array of that size has a slot for each of them, and `run` does not pass command steps to `deliver`.

The other repeated cost is in `answer_unscripted`, which probably answers every command once a difference has been reported. It loops over three codes and calls `strncmp` for each, and the loop has no early exit. A command such as "PS 4" is therefore compared with "PI ", "PS " and "PR " although the second comparison already decides the answer. A command that does not begin with P also goes through all three.

The three codes differ only in their second letter, so a direct test of the first three characters says the same thing. "PS 4" passes it and gets `ANSWER_STATUS`, while a command starting with another letter is settled at its first character and gets `ANSWER_NOTHING`. Short commands are safe, because the conditions are tested in order: for "P" alone the second character is the terminator, it matches none of the three letters, and the third character is never read. The table then has no remaining purpose and goes away.

I am leaving the value records alone. Each revertive or database event allocates a fresh one, and reusing a buffer would save that allocation. But a fresh block that is freed afterwards is what gives a memory checker the chance to notice a script that reads past the text or keeps the pointer, and a test host should not trade that away for speed.

The existing transcripts should pass unchanged, since neither the order of calls nor any answer is different. A targeted check should compare the described text for two events of one kind on lines with different digit counts, such as 100 and then 7 in a hand-built list, to show that no old digits remain. It should also cover a start-up and a scenario from different files, and a path long enough to cut the line number. For the answers, "PI ", "PS ", "PR ", "PX " and a bare "P" are enough.

@@ -18,6 +18,16 @@
 #include "layout_host.h"
 #include "script_calls.h"
 #include "vc_records.h"
+
+/* The longest text describe gives out, terminator included; a longer one is cut to fit. */
+#define LABEL_SIZE 160
+
+/* The text that names an event of one kind. "the KIND at FILE:" is the same for all of them in one
+   list, so it stays in place and only the line number after it is written anew. */
+struct step_label {
+    size_t prefix_length; /* up to and including the colon; 0 while there is no prefix */
+    char text[LABEL_SIZE];
+};
 
 struct replay {
     const struct steps* steps; /* the file being run */
@@ -29,16 +39,18 @@
        it is zero. */
     int alive;
     unsigned destroy_flags;
+    /* Indexed by event kind: all of those come before STEP_COMMAND. The prefixes name the file of
+       the list being run, so run clears them when it takes up a list. */
+    struct step_label labels[STEP_COMMAND];
 };
 
-static const char* panel_file_codes[] = {"PI ", "PS ", "PR "};
-
 /* Answers without the transcript using the same defaults steps_read gives a command with no reply
-   line: the three panel-file codes get a status, anything else nothing. */
+   line: the three panel-file codes ("PI ", "PS ", "PR ") get a status, anything else nothing. The
+   characters are tested in order, so a command shorter than a code is not read past its end. */
 static struct answer answer_unscripted(const char* command) {
     struct answer answer = {ANSWER_NOTHING, NULL};
-    for (size_t i = 0; i < sizeof panel_file_codes / sizeof *panel_file_codes; ++i)
-        if (strncmp(command, panel_file_codes[i], 3) == 0) answer.kind = ANSWER_STATUS;
+    if (command[0] == 'P' && (command[1] == 'I' || command[1] == 'S' || command[1] == 'R') && command[2] == ' ')
+        answer.kind = ANSWER_STATUS;
     return answer;
 }
 
@@ -84,24 +96,52 @@
     return answer_unscripted(command);
 }
 
-/* Formats into one static buffer, so each call overwrites the text the previous call returned. */
-static const char* describe(const struct step* step) {
-    static char what[160];
-    snprintf(what, sizeof what, "the %s at %s:%d", step_name(step->kind), step->file, step->line);
-    return what;
+/* Formats the part of the label that all events of the step's kind share in this list. */
+static void start_label(struct step_label* label, const struct step* step) {
+    const int wanted = snprintf(label->text, sizeof label->text, "the %s at %s:", step_name(step->kind), step->file);
+    label->prefix_length = (size_t)wanted < sizeof label->text ? (size_t)wanted : sizeof label->text - 1;
+}
+
+/* Writes the line number after the prefix, over the one written before it. The result is what "%d"
+   would give, cut where the label is full. */
+static void finish_label(struct step_label* label, int line) {
+    char digits[11]; /* a sign and the ten digits of a 32-bit int, filled from the end */
+    size_t first = sizeof digits;
+    unsigned rest = line < 0 ? 0u - (unsigned)line : (unsigned)line;
+    do {
+        digits[--first] = (char)('0' + rest % 10);
+        rest /= 10;
+    } while (rest);
+    if (line < 0) digits[--first] = '-';
+
+    const size_t room = sizeof label->text - 1 - label->prefix_length;
+    size_t length = sizeof digits - first;
+    if (length > room) length = room;
+    memcpy(label->text + label->prefix_length, digits + first, length);
+    label->text[label->prefix_length + length] = '\0';
+}
+
+/* Names an event for the reports. This runs for nearly every delivery, faulty or not, so only the
+   first event of a kind in a list pays for the formatting. The text lives in the replay and is
+   overwritten by the next call for an event of the same kind. */
+static const char* describe(struct replay* replay, const struct step* step) {
+    struct step_label* label = &replay->labels[step->kind];
+    if (!label->prefix_length) start_label(label, step);
+    finish_label(label, step->line);
+    return label->text;
 }
 
 /* A create while a script lives is reported but still replaces that script. The value records are
    allocated here and freed at the end; free(NULL) covers the cases that allocate none. */
 static void deliver(struct replay* replay, const struct step* step, vc_entry entry) {
     if (step->kind == STEP_CREATE) {
-        if (replay->alive) report_fault("%s: a second creation in one transcript", describe(step));
+        if (replay->alive) report_fault("%s: a second creation in one transcript", describe(replay, step));
         replay->alive = script_create(&replay->script, entry, &replay->host, step->text);
-        if (!replay->alive) report_fault("%s: the entry returned no script", describe(step));
+        if (!replay->alive) report_fault("%s: the entry returned no script", describe(replay, step));
         return;
     }
     if (!replay->alive) {
-        report_fault("%s: there is no script to deliver it to", describe(step));
+        report_fault("%s: there is no script to deliver it to", describe(replay, step));
         return;
     }
     struct vc_value_record* record = NULL;
@@ -109,21 +149,21 @@
     case STEP_BUTTON: {
         struct vc_button button;
         vc_button_make(&button, step->panel, step->control, step->text);
-        script_notify(&replay->script, &button.record, VC_BUTTON, describe(step));
+        script_notify(&replay->script, &button.record, VC_BUTTON, describe(replay, step));
         vc_button_free(&button);
         break;
     }
     case STEP_REVERTIVE:
         record = vc_value_record_make(step->numbers[0], 0, step->numbers[1], step->text);
-        script_notify(&replay->script, record, VC_REVERTIVE, describe(step));
+        script_notify(&replay->script, record, VC_REVERTIVE, describe(replay, step));
         break;
     case STEP_DATABASE:
         record = vc_value_record_make(step->numbers[0], step->numbers[1], step->numbers[2], step->text);
-        script_notify(&replay->script, record, VC_DATABASE, describe(step));
+        script_notify(&replay->script, record, VC_DATABASE, describe(replay, step));
         break;
     case STEP_TICK:
         /* The timer number itself is passed as the data pointer. */
-        script_notify(&replay->script, (void*)(intptr_t)step->numbers[0], VC_TIMER, describe(step));
+        script_notify(&replay->script, (void*)(intptr_t)step->numbers[0], VC_TIMER, describe(replay, step));
         break;
     case STEP_PARENT: {
         char* answer = script_parent(&replay->script, step->text);
@@ -131,7 +171,7 @@
            before strcmp could be handed a null. */
         if (step->has_answer && !replay->diverged) {
             if (!answer != !step->answer || (answer && strcmp(answer, step->answer) != 0))
-                report_fault("%s: answered \"%s\", the transcript has \"%s\"", describe(step),
+                report_fault("%s: answered \"%s\", the transcript has \"%s\"", describe(replay, step),
                              answer ? answer : "(nothing)", step->answer ? step->answer : "(nothing)");
         }
         free(answer);
@@ -152,6 +192,10 @@
    so the next event still runs. */
 static void run(struct replay* replay, const struct steps* steps, size_t to, vc_entry entry) {
     replay->steps = steps;
+    /* Every step of one list carries the same path, but the list run before this one may have come
+       from another file. */
+    for (size_t kind = 0; kind < sizeof replay->labels / sizeof *replay->labels; ++kind)
+        replay->labels[kind].prefix_length = 0;
     size_t at = 0;
     while (at < to) {
         const struct step* step = &steps->items[at];
